On a filesystem that has no hard links, the moves of an update stop at the first program that the installed bundle already has, and repeating them fails in the same way. Some network filesystems, which these moves exist for, are like that. The update should complete there too, with the old programs kept whole in the previous bundle and the installed name never missing.

In the program loop of `finish_bundle_moves`, an old program has to end up in `previous / "bin"` while its own name stays filled until the staged program is renamed over it. The present lines do that with `link` alone, and any failure of `link` returns false. The header says that this way is for filesystems that cannot exchange two folders, some network filesystems among them, and several of those have no hard links either. Repeating the run does not help, because the staged program is still there, the old one is still in place, and `link` is refused again. `package_install.cc` also calls `finish_bundle_moves` to finish an interrupted installation, so that call probably fails in the same way.

Moving the old program aside with `rename` would work without hard links, but it opens a moment in which `bin/quindo` does not exist, and the loop is built to avoid exactly that. Skipping the kept program would leave the previous bundle incomplete. A copy satisfies both needs, so I put the step into a helper, `keep_program`, which tries `link` first and copies only when that fails. I do not select particular `errno` values, since filesystems differ in how they refuse a link. If the cause is something else, such as a full disk, the copy most likely fails as well, and the result is still false.

The copy must not weaken resuming. The loop leaves a program already present in `previous / "bin"` alone, so a half-written copy under the final name would later be taken for a good one. I therefore write to a part file directly in `previous`, fsync it, and only then rename it to its final name. The part file lies outside `bin`, so it cannot clash with a program name in `bin`. An interrupted copy leaves the staged program unmoved, so the next run comes back to the same program, removes the stale part file and starts again. The fsync matters because the old program is replaced right afterwards, and syncing a folder does not promise the content of a new file.

Take the program `quindo`, present in both bundles, on a filesystem where `link` fails with `EOPNOTSUPP`. Under the present lines the condition is true and the function returns false with the new `quindo` still staged. Under the new lines the old file is copied to `previous / ".quindo-moves.part"` and renamed to `previous / "bin" / "quindo"`, and then the staged program takes its place. Where `link` succeeds, `keep_program` returns at once and nothing else differs.

A program that is a symlink needs care: `fs::copy` with `copy_symlinks` recreates the link instead of copying its target, and I skip the fsync for it because opening it would follow the link. If the old name is a folder, `link` fails, the copy creates no part file, and the following `open` fails, so the result remains false. A test should run the moves on a mount without hard links and check that both programs have the right content and that no part file remains. A second case should start with a truncated part file and expect a whole copy.

@@ -63,6 +63,28 @@
     return !error;
   }
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Keeps the old program `from` as `to` too, while `from` stays in place. Where the filesystem
+// refuses a hard link, `to` becomes a copy, written as `part` and renamed: never half a program.
+bool keep_program(const fs::path& from, const fs::path& to, const fs::path& part) {
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  std::error_code error;
+  // A run cut short during the copy leaves its part file behind.
+  fs::remove(part, error);
+  if (error) return false;
+  // A symlink is kept as a symlink, as a hard link to it would be.
+  fs::copy(from, part, fs::copy_options::copy_symlinks, error);
+  if (error) return false;
+  if (!fs::is_symlink(part, error)) {
+    // The old program is replaced right after this, so the copy's content must be on disk first.
+    const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    if (!synced) return false;
+  }
+  return rename(part.c_str(), to.c_str()) == 0;
 }
 
 bool is_sibling_name(const fs::path& bundle, const std::string& name) {
@@ -183,10 +205,12 @@
   for (const auto& name : journal->programs) {
     const fs::path old_program = bundle / "bin" / name;
     if (!present(staged / "bin" / name)) continue;
-    // The old program is hard-linked into previous/bin instead of moved, so its name stays filled
-    // until the rename below replaces it in one step; a copy kept by an earlier run is left alone.
+    // The old program is hard-linked or copied into previous/bin instead of moved, so its name
+    // stays filled until the rename below replaces it in one step; one kept by an earlier run is
+    // left alone. The part file lies outside bin/, where no program can have its name.
     if (present(old_program) && !present(previous / "bin" / name) &&
-        link(old_program.c_str(), (previous / "bin" / name).c_str()) != 0) {
+        !keep_program(old_program, previous / "bin" / name,
+                      previous / (std::string(kMovesJournal) + ".part"))) {
       return false;
     }
     if (rename((staged / "bin" / name).c_str(), old_program.c_str()) != 0) return false;
